An agent whose environment holds a valid ORCA_TERMINAL_HANDLE or WEZTERM_PANE, but no TERM_PROGRAM, is located by its host application at best, although the handle identifies the exact terminal. When TERM_PROGRAM is unset or empty and exactly one of these two handles is valid, resolve should use that handle. If both are valid, the result should stay as it is today.

After the check of KITTY_WINDOW_ID, resolve sets program from TERM_PROGRAM alone, and an unset variable becomes an empty string. An empty string matches no program name, so the search ends at the host fallback. Yet ORCA_TERMINAL_HANDLE and WEZTERM_PANE are each specific to one terminal, just as KITTY_WINDOW_ID is, and KITTY_WINDOW_ID is accepted without TERM_PROGRAM. A shell setup or wrapper that clears TERM_PROGRAM therefore costs the user the jump to the right pane, although the pane is still known.

I put the decision into a small helper, programOf, which returns the program name that the existing chain then compares. A non-empty TERM_PROGRAM is returned unchanged, so an environment that names a program resolves as before. The alternative is to test the two handles ahead of TERM_PROGRAM, as is done for KITTY_WINDOW_ID. I reject that because a handle inherited from an outer terminal would then override an inner terminal that does name itself. Another option is to build the locators in a second block after the chain, but that would repeat the construction that the chain probably already does for both programs. The strings that programOf returns have to match the chain's literals exactly. "Orca" is the first one compared, and I still have to check that the other branch spells its name "WezTerm".

Take WEZTERM_PANE set to "7", no TERM_PROGRAM and the host "Terminal". Today program is empty and the result is App with the name "Terminal". With the helper, program is "WezTerm", and the result should be a Wezterm locator with pane "7". With WEZTERM_PANE set to "7a", isValidNumber refuses the value, programOf returns an empty string, and the host is used as today. The menu entry that opens the terminal takes its text from appName, so it changes along with the locator in the first example. That is intended.

When both handles are valid and TERM_PROGRAM is missing, one of them was probably inherited from an outer terminal, and nothing in the two values tells which. Guessing could send the user to the wrong pane, so programOf names no program and the host decides. A single valid handle could in principle be inherited too, but a terminal that does not set TERM_PROGRAM would normally pass on the outer terminal's TERM_PROGRAM as well, so the present code is exposed to the same mistake. An empty TERM_PROGRAM is treated like an unset one, because neither names a program.

The comment at the top of the file describes the search order and has to mention the new step. Tests should pin down each handle alone without TERM_PROGRAM, one handle with an empty TERM_PROGRAM, and both handles together falling back to the host. They should also cover an invalid handle, and a valid WEZTERM_PANE beside a TERM_PROGRAM that names another program, where TERM_PROGRAM must still win.

@@ -1,7 +1,8 @@
 /*
  * Turns an agent's environment variables into a locator for its terminal, and holds the checks
  * those variables must pass. resolve tries tmux, zellij, screen and kitty by their own variables,
- * then TERM_PROGRAM, and last the bare host application. A candidate whose required handle is
+ * then the program named by TERM_PROGRAM or, when that is unset or empty, by the one terminal
+ * handle that is valid, and last the bare host application. A candidate whose required handle is
  * absent or fails its check is skipped, and the search goes on with the next. The validators share
  * the small character and digit helpers at the top, which accept ASCII only.
  */
@@ -72,6 +73,24 @@
     if (value && valid(*value))
         return value;
     return std::nullopt;
+}
+
+// The terminal program as TERM_PROGRAM spells it. When that variable is unset or empty, a valid
+// handle that only one program sets names the program instead. Empty when neither tells.
+QString programOf(const QHash<QString, QString>& environment)
+{
+    const QString program = valueOf(environment, "TERM_PROGRAM").value_or(QString());
+    // A program that names itself wins, as a handle may be inherited from an outer terminal.
+    if (!program.isEmpty())
+        return program;
+    const bool hasOrca
+        = checked(environment, "ORCA_TERMINAL_HANDLE", TerminalLocator::isValidOrcaHandle).has_value();
+    const bool hasWezterm = checked(environment, "WEZTERM_PANE", TerminalLocator::isValidNumber).has_value();
+    // With both handles present nothing tells which terminal is the inner one, so neither is
+    // chosen and the host decides.
+    if (hasOrca == hasWezterm)
+        return QString();
+    return hasOrca ? QStringLiteral("Orca") : QStringLiteral("WezTerm");
 }
 
 } // namespace
@@ -205,7 +224,7 @@
         return TerminalLocator(Kitty {*window, socket});
     }
 
-    const QString program = valueOf(environment, "TERM_PROGRAM").value_or(QString());
+    const QString program = programOf(environment);
     // A known program whose handle or tty is unusable leaves this chain without returning and ends
     // at the host fallback below.
     if (program == QLatin1String("Orca")) {
